When a page is refused, the answer is always that it is too complex to read, whichever bound ran out. Whoever tunes the bounds cannot tell a processor-time limit that is too tight from a page that really eats memory. When processor time, clock time or an allocation for the parser stops a page, one line on standard error should name the cause with its figures. The answer on standard output and the exit code must stay as they are, and a clock running out during a refusal must not start a second one. Refusals requested directly through `refuse_too_complex` stay silent on standard error.

Every refusal ends in `write_refusal_and_end`, which takes no argument, writes the prepared `refusal_line()` to standard output and exits with `kExitFailure`. `on_limit` serves both SIGXCPU and SIGALRM but ignores the signal number, and `bounded_allocate` calls `refuse_too_complex()` both when the parser's count passes its limit and when `std::malloc` returns null. So four different causes give identical output, and the information that separates them is thrown away at the point where it is known.

That matters when somebody chooses the bounds. A page stopped by processor time may only need a more generous `seconds`, while one stopped by the parser's count needs a different decision about `parser_bytes`. A stop on the clock with processor time left suggests a busy machine or a process that makes no progress. Today the only way to tell these apart is to run the page again under a debugger or a tracer.

I could put the cause into the JSON answer, but that answer crosses a process boundary, and callers branch on its `kind`. The page's user also gains nothing from a byte count. A distinct exit code has the same drawback, because the codes are shared by the whole helper. Standard error leaves both alone, so the cause goes there as one line, and the refusal on standard output keeps its exact bytes.

The signal handler constrains how that line is made. It may interrupt the allocator, so it cannot build a string. The two clock causes are therefore composed in `start_html_bounds`, before `sigaction` installs the handler, and the handler only picks one and writes it. This follows what `refusal_line()` already does. It requires `whole` to be computed at the top of the function, and I name the wall-clock figure `clock_seconds`, so that the timer and the message use the same value.

The allocation causes cannot be prepared this way, because the interesting figures are `memory.held` and `size` at the moment of refusal. `bounded_allocate` is ordinary code rather than a handler, so it can format them, but memory may have just run out, and a `std::string` is out of the question. `std::snprintf` into a stack array, with integers and a short literal only, should need no heap on the platform's C library. Three 20-digit numbers and the fixed words fit into 160 characters.

Take `seconds` of 10 in a build without a sanitizer, so that `whole` is 10 and the clock limit is 50. Today a SIGXCPU and a SIGALRM both produce the same JSON line and nothing else. With the change, the JSON line is the same, and standard error reads "html bounds: processor time limit reached: 10 s" for the first and "html bounds: clock limit reached: 50 s" for the second. Under a sanitizer the figures are the scaled ones, since `whole` already includes `kInstrumentedSlowdown`, and those are the limits in force.

For memory, take a `ParserMemory` with a limit of 1000 and 900 held, and a request for 200 bytes. The sum of 1100 is over the limit, so the request is refused now and is still refused afterwards. The new line says "html bounds: parser memory limit reached: 900 of 1000 bytes held, 200 more asked for". If `std::malloc` fails instead, the opening words are "the system gave no memory". I do not call that the address-space limit, because a null pointer alone does not prove which limit caused it.

A second write makes the refusal last longer, and that exposes an overlap. The handler is installed with an empty `sa_mask`, so SIGALRM can interrupt a refusal begun by SIGXCPU, and either signal can interrupt one begun in `bounded_allocate`. If that happens after the answer is out but before `_exit`, the answer is written twice. Filling `sa_mask` would cover only the first case. Blocking both signals at the start of `write_refusal_and_end` covers both, and `end_html_bounds` already builds exactly that signal set, so the two can share a small function. `sigprocmask` and the set functions are async-signal-safe.

The order of the two writes is deliberate: the answer goes first, so trouble with standard error cannot hold it back. If the reader of standard error has gone away, the second write would raise SIGPIPE and could replace the normal exit code with death by signal. I ignore SIGPIPE between the two writes, which leaves its treatment during the answer itself as it was. A full standard error pipe that nobody drains could still delay the exit, but that takes far more output than one short line.

`refuse_too_complex` keeps its signature and passes no cause, so direct callers get the same single line on standard output as before. It is probably called where memory runs out outside the parser, and I would have to guess the reason there. An empty cause skips the standard error write altogether. The same happens if a signal were handled before the causes are set, although the order in `start_html_bounds` prevents that.

Tests should run each stop in a child process, since every one ends in `_exit`. For the processor-time, clock and parser-limit cases they should pin down exactly one JSON line on standard output, exit code 1 and the matching cause on standard error. A direct `refuse_too_complex()` should leave standard error empty. One more case should close the read end of standard error and check that the exit code is still 1. An allocation that exactly reaches the limit must still succeed, because the comparison is strict.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/instrumented.hpp"
 #include "frame.hpp"
@@ -25,22 +27,61 @@
     return line;
 }
 
+// What standard error says when a clock stops the page. Read by the signal handler: set before it
+// is installed, and not changed after.
+struct ClockCauses {
+    std::string processor;
+    std::string wall;
+};
+
+ClockCauses& clock_causes() {
+    static ClockCauses causes;
+    return causes;
+}
+
+void block_clock_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXCPU);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Only async-signal-safe calls, and no memory taken: it also runs when memory has run out, and a
-// signal may come in the middle of the allocator.
-[[noreturn]] void write_refusal_and_end() {
-    const std::string& line = refusal_line();
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+// signal may come in the middle of the allocator. The answer is the same for every bound; `cause`,
+// when known, goes to standard error for whoever tunes them.
+[[noreturn]] void write_refusal_and_end(std::string_view cause = {}) {
+    // A clock that runs out from here on must not write a second answer.
+    block_clock_signals();
+    write_all(STDOUT_FILENO, refusal_line());
+    if (!cause.empty()) {
+        // With nobody left to read the cause, the exit code still has to be the refusal's.
+        ::signal(SIGPIPE, SIG_IGN);
+        write_all(STDERR_FILENO, cause);
     }
     ::_exit(kExitFailure);
 }
 
-void on_limit(int) { write_refusal_and_end(); }
+void on_limit(int number) {
+    const ClockCauses& causes = clock_causes();
+    write_refusal_and_end(number == SIGALRM ? causes.wall : causes.processor);
+}
+
+// Formats on the stack, since memory may have run out.
+[[noreturn]] void refuse_allocation(const char* reason, const ParserMemory& memory, std::size_t size) {
+    char cause[160];
+    std::snprintf(cause, sizeof cause, "html bounds: %s: %zu of %zu bytes held, %zu more asked for\n", reason,
+                  memory.held, memory.limit, size);
+    write_refusal_and_end(cause);
+}
 
 // Each block carries its size in front, kept to the alignment malloc gives.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -49,17 +90,20 @@
 
 void start_html_bounds(double seconds, std::size_t parser_bytes) {
     (void)refusal_line();
+    auto whole = static_cast<rlim_t>(std::ceil(seconds * harlum::kInstrumentedSlowdown));
+    const rlim_t clock_seconds = 5 * whole;
+    clock_causes().processor = "html bounds: processor time limit reached: " + std::to_string(whole) + " s\n";
+    clock_causes().wall = "html bounds: clock limit reached: " + std::to_string(clock_seconds) + " s\n";
     struct sigaction action {};
     action.sa_handler = on_limit;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGXCPU, &action, nullptr);
     ::sigaction(SIGALRM, &action, nullptr);
-    auto whole = static_cast<rlim_t>(std::ceil(seconds * harlum::kInstrumentedSlowdown));
     // Past the soft limit comes SIGXCPU and the refusal; the hard one kills should that not end it.
     rlimit cpu{whole, whole + 5};
     ::setrlimit(RLIMIT_CPU, &cpu);
     itimerval wall{};
-    wall.it_value.tv_sec = static_cast<time_t>(5 * whole);
+    wall.it_value.tv_sec = static_cast<time_t>(clock_seconds);
     ::setitimer(ITIMER_REAL, &wall, nullptr);
     // A sanitizer reserves terabytes of address space for its shadow memory: under one, the
     // parser's own count and the clocks remain.
@@ -71,20 +115,17 @@
 }
 
 void end_html_bounds() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGXCPU);
-    sigaddset(&set, SIGALRM);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    block_clock_signals();
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 void* bounded_allocate(void* userdata, std::size_t size) {
     auto& memory = *static_cast<ParserMemory*>(userdata);
-    if (size > memory.limit || memory.held + size > memory.limit) refuse_too_complex();
+    if (size > memory.limit || memory.held + size > memory.limit)
+        refuse_allocation("parser memory limit reached", memory, size);
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) refuse_too_complex();
+    if (!block) refuse_allocation("the system gave no memory", memory, size);
     std::memcpy(block, &size, sizeof size);
     memory.held += size;
     return block + kHeader;
